The store tests check a log left beside a missing file, but not a log beside an empty file, nor a hot rollback journal beside a missing or empty one. `SubjectDatabase` promises to set all of these aside as found, and a lab's last entries may be in them. Please cover these cases. The table-driven test should also check that the files reported as set aside, in the result and in the notice, are exactly those that were there. Finally, a missing or empty file with nothing beside it should be shown to become a new store, with nothing set aside.

The contract of `SubjectDatabase::open` says that a log or journal found beside a missing or empty file is set aside in the same way as a damaged set. That sentence covers four combinations: log or journal, and missing file or empty file. The table of cases exercises one of them, the case that copies only `-wal` to the store's path and expects `SetAsideCause::Damaged`. The other three have no case at all.

These combinations matter because SQLite itself is no help there. When it opens a database with no pages and finds a journal beside it, it treats the journal as a leftover and deletes it. A program that let SQLite open such a set first would destroy the only remaining trace of the user's data without any error. The protection must therefore come from the program's own look at the files, and a test should fail if that look ever handles the missing file but forgets the empty one, or handles the log but forgets the journal.

There is a second gap in the same test. The notice callback takes a `const QStringList&` of files, but the parameter is unnamed and its value is dropped. `opened.setAsideFiles` is not looked at there either. The test proves that the bytes on disk are right, but not that the user is told about the right files. The header says that the list holds the main file only when it existed, and the missing-file cases are the ones where a wrong list is most likely.

For the new cases I use the existing table instead of writing a separate test for each. The loop already compares the set at the moment of the notice and the set after the open with `found`, and it already checks that a new store works afterwards. A case only has to prepare the files and name the expected cause. I place the new cases directly before "its own sound log", which leaves the earlier positions in the table alone, because other tests probably pick their setup from it by index.

The journal has to be a real one. A small transaction would leave a journal whose header may not yet count any page, and the program could reasonably treat that differently. `foreignHotJournal` already builds a suitable one: it sets `cache_size = 2`, fills 200 rows, and then updates all of them in an open transaction, so changed pages spill into the file before any commit. It is defined further down, after the table, so the table cannot call it. I move it up beside `damageFilePage` and do not write a second version. Its body stays the same, and its signature too, so whoever calls it below still can.

Its comment needs a correction on the way. It says that the journal is hot beside any file, which stops being accurate once the function also serves the missing and the empty file. There SQLite would drop the journal instead of writing its pages back. The comment should state both outcomes, since the second one is the reason for the new cases.

The journal belongs to another database, yet I expect `Damaged` and not `Foreign`. With no main file, or one of zero bytes, there is nothing whose owner could be judged, and the existing case of a log without its file already has the cause `Damaged`. The contract says that logs and journals are treated the same way here, so the same cause should hold. That the implementation decides this without reading the journal is probably so, and running the new cases will confirm it.

For the file list I derive the expectation from `found`, whose keys are the suffixes of the files that existed. Appending each key to `opened.setAsidePath` gives exactly the paths that should be reported. I sort both lists before comparing them, because the map orders the suffixes alphabetically while the header promises no order for the companions. The list given to the notice is compared with the one in the result unsorted, since both should simply be the same list.

Take a journal beside no file. `found` has the single key `-journal`, so the expected list has one entry, `setAsidePath` followed by `-journal`. Under the present lines, a program that also listed the bare `setAsidePath`, a file that does not exist, would pass, because nothing reads the list. Under the new lines the comparison of `told` with `moved` fails for it. With an empty file beside the same journal, `found` has the keys `""` and `-journal`, and the bare path then has to be in the list.

That last example also settles what happens to the empty file itself. It existed, so it moves with its companion, and `filesOf(opened.setAsidePath)` must contain it with zero bytes. `makeEmptyFile` only opens the path for writing and closes it again. I call it after the companion has been copied, though the order makes no difference to what the program finds.

The opposite error is setting aside too much. A missing or empty file with nothing beside it is an ordinary first start, and the header gives it the outcome `Created`. A separate test suits this better than the table, because the table knows only two verdicts, set aside or opened with known entries. The new test runs once without a file and once with an empty one. It expects `Created`, no call of the notice, an empty `setAsideFiles`, and no name containing "set aside" in the support folder. It then inserts a subject, so that the new store is shown to be usable.

I do not check `setAsidePath` in that test. Its comment says that it may hold where a file would have gone, so demanding an empty value would pin something that the header does not promise. I also leave a shared-memory file on its own out of the table, because the contract speaks only of a log or journal in this situation. All the existing checks stay as they are, and no program code has to change for any of this.

@@ -132,6 +132,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+void makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Another database's rollback journal of a transaction that spilled into its file before it
+// committed: hot beside any file that has pages, and SQLite would write its own back into it;
+// beside a missing or empty file SQLite would delete it.
+void foreignHotJournal(const QString& other, const QString& besideOf)
+{
+    Writer writer(other, {"PRAGMA journal_mode = DELETE", "PRAGMA cache_size = 2", "CREATE TABLE notes (text TEXT)",
+                          "BEGIN"});
+    for (int n = 0; n < 200; ++n)
+        writer.run({QStringLiteral("INSERT INTO notes VALUES (hex(randomblob(500)))")});
+    writer.run({"COMMIT", "BEGIN", "UPDATE notes SET text = lower(text)"});
+    ASSERT_GT(QFileInfo(other + "-journal").size(), 0);
+    ASSERT_TRUE(QFile::copy(other + "-journal", besideOf + "-journal"));
+    writer.run({"ROLLBACK"});
+}
+
 void damageFilePage(const QString& path, int page)
 {
     QFile file(path);
@@ -201,6 +222,23 @@
          copyAsOnDisk(source, store, {"-wal"});
      },
      SubjectDatabase::SetAsideCause::Damaged},
+    {"a log beside an empty file",
+     [](const QString& source, const QString& store) {
+         storeOfZoeAndAnn(source);
+         Writer open(source, {std::begin(boInTheLog), std::end(boInTheLog)});
+         copyAsOnDisk(source, store, {"-wal"});
+         makeEmptyFile(store);
+     },
+     SubjectDatabase::SetAsideCause::Damaged},
+    {"a hot journal beside no file",
+     [](const QString& source, const QString& store) { foreignHotJournal(source, store); },
+     SubjectDatabase::SetAsideCause::Damaged},
+    {"a hot journal beside an empty file",
+     [](const QString& source, const QString& store) {
+         foreignHotJournal(source, store);
+         makeEmptyFile(store);
+     },
+     SubjectDatabase::SetAsideCause::Damaged},
     {"its own sound log",
      [](const QString& source, const QString& store) {
          storeOfZoeAndAnn(source);
@@ -225,12 +263,14 @@
 
         SubjectDatabase database(store);
         QString noticed;
+        QStringList noticedFiles;
         FileSet atVerdict;
         std::optional<SubjectDatabase::SetAsideCause> cause;
         const SubjectDatabase::OpenResult opened =
             database.open([&](SubjectDatabase::SetAsideCause why, const QString& aside, const QString&,
-                               const QStringList&) {
+                               const QStringList& files) {
                 noticed = aside;
+                noticedFiles = files;
                 atVerdict = filesOf(aside);
                 cause = why;
             });
@@ -248,11 +288,45 @@
             << c.what << ": " << opened.error.toStdString();
         EXPECT_EQ(cause, c.setAside) << c.what;
         EXPECT_EQ(noticed, opened.setAsidePath) << c.what;
+        EXPECT_EQ(noticedFiles, opened.setAsideFiles) << c.what;
+        // The files told are those that were there, whatever their order: no main file when it was missing.
+        QStringList told = opened.setAsideFiles;
+        QStringList moved;
+        for (const auto& file : found)
+            moved.append(opened.setAsidePath + file.first);
+        told.sort();
+        moved.sort();
+        EXPECT_EQ(told, moved) << c.what;
         EXPECT_EQ(atVerdict, found) << c.what << ": the set was written into before its verdict";
         EXPECT_EQ(filesOf(opened.setAsidePath), found) << c.what << ": the set aside is not the set found";
         // A new, empty store took its place.
         EXPECT_TRUE(database.subjectsWithSessionCounts().empty()) << c.what;
         EXPECT_TRUE(database.insertSubject(SubjectEntry{0, "New", {}, {}, {}, {}, {}, std::nullopt})) << c.what;
+    }
+}
+
+// A missing or empty file with nothing beside it is a first start: a new store is made there, and
+// nothing is set aside or told.
+TEST(StoreAsFound, AMissingOrEmptyFileAloneBecomesANewStoreWithNothingSetAside)
+{
+    for (const bool emptyFileExists : {false, true}) {
+        SCOPED_TRACE(emptyFileExists ? "an empty file" : "no file");
+        test::TemporaryHome home;
+        QDir().mkpath(home.file("support"));
+        const QString store = home.file("support/subjects.stspx");
+        if (emptyFileExists)
+            makeEmptyFile(store);
+
+        SubjectDatabase database(store);
+        bool noticed = false;
+        const SubjectDatabase::OpenResult opened =
+            database.open([&](SubjectDatabase::SetAsideCause, const QString&, const QString&,
+                              const QStringList&) { noticed = true; });
+        ASSERT_EQ(opened.outcome, SubjectDatabase::OpenOutcome::Created) << opened.error.toStdString();
+        EXPECT_FALSE(noticed);
+        EXPECT_TRUE(opened.setAsideFiles.isEmpty());
+        EXPECT_TRUE(QDir(home.file("support")).entryList(QDir::Files | QDir::Hidden).filter("set aside").isEmpty());
+        EXPECT_TRUE(database.insertSubject(SubjectEntry{0, "New", {}, {}, {}, {}, {}, std::nullopt}));
     }
 }
 
@@ -299,20 +373,6 @@
     for (const SubjectRow& row : alone.subjectsWithSessionCounts())
         names.append(row.subject.name);
     return names;
-}
-
-// Another database's rollback journal of a transaction that spilled into its file before it
-// committed: hot beside any file, whose pages SQLite would write back into it.
-void foreignHotJournal(const QString& other, const QString& besideOf)
-{
-    Writer writer(other, {"PRAGMA journal_mode = DELETE", "PRAGMA cache_size = 2", "CREATE TABLE notes (text TEXT)",
-                          "BEGIN"});
-    for (int n = 0; n < 200; ++n)
-        writer.run({QStringLiteral("INSERT INTO notes VALUES (hex(randomblob(500)))")});
-    writer.run({"COMMIT", "BEGIN", "UPDATE notes SET text = lower(text)"});
-    ASSERT_GT(QFileInfo(other + "-journal").size(), 0);
-    ASSERT_TRUE(QFile::copy(other + "-journal", besideOf + "-journal"));
-    writer.run({"ROLLBACK"});
 }
 
 }  // namespace
